A track can store a voice mode whose name the program's mode table does not contain, for example after a mode is renamed. Such a mode has no effect on the voice, yet the Voice modes section shows no sign of it. The user cannot see that the project still carries the setting, and cannot remove it there. After the known modes, the section should list these stored modes under a caption saying that they have no effect, each with its name, its stored amount and a remove button. Known modes should look and behave as they do today.

The section copies the track's `voice_modes` map into `modes` and then walks `voice_modes_table()`. For every mode in the table it looks up the name in that copy. A name that is found gets a row, and a name that is not found goes into `unused`. The loop is driven entirely by the table, so an entry of the map whose name is not in the table is never visited.

Such entries are legitimate data. `voice_modes` is a map from an arbitrary string to an amount, and the model's `apply_voice_modes` is documented to give unknown names no effect. A project made with a different set of modes can therefore carry one. The singing is unaffected, but the user sees a section that looks complete while the track holds something more.

Take a track whose map is `{"Gravel": 0.5}`, and assume the table has no mode called Gravel. Today every lookup in the loop fails, so every mode in the table lands in `unused` and no row is drawn. The section looks exactly as it does for a track with an empty map. With the new lines, the caption "Without effect in this version" appears, followed by one row that reads "Gravel: 50%" with a remove button at its right. Clicking that button sets `undo` and produces a `Remove` edit for "Gravel".

For a mixed map, say one known mode at 0.3 plus "Gravel" at 0.5, the known mode keeps its slider row at 30 in table order. Today that is all the user gets. Afterwards the Gravel row follows below the known one. I put the unknown rows after the loop because they have no position in the table. Among themselves they follow the map's order, which is by name and therefore stable from frame to frame.

To find the leftovers I start with `unknown` as a copy of `modes` and erase each name that the loop draws a row for. Whatever remains is precisely what the table did not claim. The alternative is a separate search of the table for every stored name, but that would express the same match a second time beside the existing `find`. Erasing in the loop keeps one definition of "known", and the map is small enough that a second copy per frame does not matter.

I considered giving the unknown modes the normal slider row. That would be the least code, but it would mislead: the user could drag the amount from 50 to 100, push an undo step and mark the project as edited, and hear no difference. Plain text in the muted colour states what is stored without offering a control that does nothing. The tooltip says why the mode is inert and that it stays in the project until it is removed.

Dropping unknown entries silently is the other tempting route, and I reject it. Drawing a panel should not alter the project, and a mode that this version lacks may still mean something to another version. Removal has to be the user's decision, and it goes through the same single-edit path as a known mode, so it is one undoable step.

The present `voice_mode_row` mixes two things: the layout of a row (the two-column table, the recorded rectangle, the tooltip and the remove button) and the amount slider inside it. The new kind of row needs the first part and not the second. I therefore split the layout into `mode_row`, which takes a callable for the contents of the left cell, and leave `voice_mode_row` as the version that puts `setting_row` into it. Copying the table code would be shorter to write, but the two remove buttons could then drift out of line.

Known rows must not change in that split. The name is still pushed as the ID before the table begins, so the slider keeps the same ID stack, and `setting_row` gets the same arguments in the same column. The order of reports matters as well. The slider writes `edit` first and the remove button runs afterwards, so a removal still wins if both report in one frame. The callable runs before the second column is drawn, which preserves this. The tooltip check now runs after the slider's reports instead of before them, but it only shows text and touches neither `undo` nor `edit`.

The row height appears in the current code as a literal 24 in four places: the table row, the recorded rectangle, the hover test and the centring of the remove button. The text row needs it once more for its own vertical centring, so I name it `kRowHeight`. The recorded rectangle and the hover test describe the same area, so one `ImRect` called `cell` serves both. The values are the same as before: the cell runs from `start` to `row_w` across and 24 down.

Some stored values look odd but need no special case. An amount of 1.7 shows as "170%", because the text reports what is stored and does not limit it. A NaN prints as "nan%", which is ugly but truthful, and the row can still be removed. A very long name runs past the cell and should be clipped by the fixed-width column, while the remove button keeps its place because it is positioned from the right edge. An entry whose name differs from a table mode only in case counts as unknown, as it already does for the existing lookup.

If every stored mode is known, `unknown` ends up empty and neither the caption nor any extra row is drawn. The spacing of the section then stays as it is for ordinary tracks. The "Add a mode" popup still depends only on `unused`, so unknown names neither appear in it nor hide it. The comment at the top describes the section as table rows plus the popup, so it has to mention the new rows.

A test can draw the section headlessly with one known and one unknown mode and a control-rectangle map installed. It should find "mode Gravel" below the known mode's rectangle, and clicking "Remove Gravel" should erase only that entry, push one undo snapshot and set `edited`. A second case with only known modes should show that no rectangle is recorded for any other name. A third should press and drag on the Gravel text and confirm that the stored 0.5 and the undo count stay untouched.

@@ -1,5 +1,7 @@
 // The Voice page's Voice modes section: one row per mode the track uses, in
-// the table's order, and the "Add a mode" popup with the others. One edit is
+// the table's order, then the stored modes that the table lacks, which have no
+// effect and can only be removed, and the "Add a mode" popup with the table's
+// others. One edit is
 // collected while drawing and applied after the section.
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,6 +25,8 @@
 
 namespace {
 
+constexpr float kRowHeight = 24.0f;
+constexpr float kLabelSize = 14.0f;
 constexpr float kRemoveSize = 22.0f;
 constexpr float kRemoveColumn = 30.0f;
 
@@ -44,41 +48,67 @@
     return clicked;
 }
 
-// One mode row: the amount row and the remove button. Reports its gesture
-// through `undo` and its edit through `edit`.
-void voice_mode_row(InspectorContext& context, const VoiceMode& mode, double amount, bool& undo,
-                    std::optional<VoiceModeEdit>& edit) {
+// The layout every mode row shares: a cell that `draw_cell` fills, with `hover`
+// as its tooltip, and the remove button. Reports a removal through `undo` and
+// `edit`, after whatever `draw_cell` reported.
+template <class DrawCell>
+void mode_row(InspectorContext& context, const std::string& name, std::string_view hover, bool& undo,
+              std::optional<VoiceModeEdit>& edit, const DrawCell& draw_cell) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float avail = ImGui::GetContentRegionAvail().x;
     const float row_w = std::max(1.0f, avail - kRemoveColumn);
-    const std::string name(mode.name);
+    const ImRect cell(start, ImVec2(start.x + row_w, start.y + kRowHeight));
     ImGui::PushID(name.c_str());
     // The row's own width: its setting_row reads the space left in the cell.
     if (ImGui::BeginTable("mode_row", 2, ImGuiTableFlags_NoPadOuterX | ImGuiTableFlags_NoPadInnerX)) {
         ImGui::TableSetupColumn("amount", ImGuiTableColumnFlags_WidthFixed, row_w);
         ImGui::TableSetupColumn("remove", ImGuiTableColumnFlags_WidthFixed, kRemoveColumn);
-        ImGui::TableNextRow(ImGuiTableRowFlags_None, 24.0f);
+        ImGui::TableNextRow(ImGuiTableRowFlags_None, kRowHeight);
         ImGui::TableSetColumnIndex(0);
-        const SliderResult r =
-            setting_row(mode.name, 68, FontFamily::Proportional, 14, amount * 100.0, 0.0, 100.0, 0.0);
-        note_control_rect("mode " + name, ImRect(start, ImVec2(start.x + row_w, start.y + 24.0f)));
-        if (ImGui::IsMouseHoveringRect(start, ImVec2(start.x + row_w, start.y + 24.0f)) &&
+        draw_cell();
+        note_control_rect("mode " + name, cell);
+        if (ImGui::IsMouseHoveringRect(cell.Min, cell.Max) &&
             ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
-            const std::string description(mode.description);
-            ImGui::SetTooltip("%s", description.c_str());
+            const std::string text(hover);
+            ImGui::SetTooltip("%s", text.c_str());
         }
-        if (r.started) undo = true;
-        if (r.changed) edit = VoiceModeEdit{name, VoiceModeEdit::Kind::Set, r.value / 100.0};
         ImGui::TableSetColumnIndex(1);
         ImGui::SetCursorScreenPos(
-            ImVec2(start.x + avail - kRemoveSize, start.y + std::max(0.0f, (24.0f - kRemoveSize) * 0.5f)));
-        if (remove_button(context, mode.name)) {
+            ImVec2(start.x + avail - kRemoveSize, start.y + std::max(0.0f, (kRowHeight - kRemoveSize) * 0.5f)));
+        if (remove_button(context, name)) {
             undo = true;
             edit = VoiceModeEdit{name, VoiceModeEdit::Kind::Remove, 0.0};
         }
         ImGui::EndTable();
     }
     ImGui::PopID();
+}
+
+// The row of a mode of the table: its amount slider. Reports its gesture
+// through `undo` and its edit through `edit`.
+void voice_mode_row(InspectorContext& context, const VoiceMode& mode, double amount, bool& undo,
+                    std::optional<VoiceModeEdit>& edit) {
+    const std::string name(mode.name);
+    mode_row(context, name, mode.description, undo, edit, [&] {
+        const SliderResult r =
+            setting_row(mode.name, 68, FontFamily::Proportional, kLabelSize, amount * 100.0, 0.0, 100.0, 0.0);
+        if (r.started) undo = true;
+        if (r.changed) edit = VoiceModeEdit{name, VoiceModeEdit::Kind::Set, r.value / 100.0};
+    });
+}
+
+// The row of a stored mode that the table lacks: its name and stored amount as
+// plain text, since a slider would move nothing that can be heard.
+void unknown_mode_row(InspectorContext& context, const std::string& name, double amount, bool& undo,
+                      std::optional<VoiceModeEdit>& edit) {
+    constexpr std::string_view kHover =
+        "This version has no mode of this name, so the voice ignores it.\nIt stays in the project until you remove it.";
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    mode_row(context, name, kHover, undo, edit, [&] {
+        ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (kRowHeight - kLabelSize) * 0.5f));
+        colored_label(FontFamily::Proportional, kLabelSize, ui::colour(ui::Colour::MutedText).packed(),
+                      fmt::format("{}: {:.0f}%", name, amount * 100.0));
+    });
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
     bool undo = false;
     std::optional<VoiceModeEdit> edit;
     std::vector<const VoiceMode*> unused;
+    // What is left of the track's modes once the table's are drawn.
+    std::map<std::string, double> unknown = modes;
     for (const VoiceMode& mode : voice_modes_table()) {
         const auto found = modes.find(std::string(mode.name));
         if (found == modes.end()) {
@@ -95,6 +127,11 @@
             continue;
         }
         voice_mode_row(context, mode, found->second, undo, edit);
+        unknown.erase(found->first);
+    }
+    if (!unknown.empty()) {
+        heading_label("Without effect in this version");
+        for (const auto& [name, amount] : unknown) unknown_mode_row(context, name, amount, undo, edit);
     }
     if (!unused.empty()) {
         ImGui::SetNextItemWidth(-FLT_MIN);
